When the support message is written, pieces of 1 to 3 characters and pieces longer than 32 characters go through the general copy, although the code itself says that such a call takes longer than copying a short text. Separators and long app or purchase identifiers therefore miss the fast path. Pieces of 1 to 64 characters should be copied without that call; empty and longer pieces can stay as they are. The body must remain the same byte for byte. Debug builds should also stop if a fixed-size copy does not suit its piece or if the body is not filled exactly.

The function `write` appends one piece to the body and returns the new end. For a size from 4 to 32 it picks one of three widths and calls `copyBothEnds`, which copies the first `count` characters and the last `count` characters with two `memcpy` calls of constant size. A compiler normally turns those into a few loads and stores. Everything else leaves through `std::copy`, whose length is known only at run time, so it probably ends in a library call to `memmove`.

The comment above `write` gives the reason for the fast path: names, identifiers and versions are short, and a call that copies one takes longer than the copy. That reason holds just as well for a separator of one or two characters, and it still holds for an identifier a little over 32 characters. App and product identifiers in reverse-domain form easily reach 40. The body is assembled from many small pieces, so the excluded sizes are not rare. The benchmarks that call `supportMailBody` suggest that its speed matters to the program.

Two examples show the difference. A piece of one character, such as "x", meets the test `size < 4` today and goes to `std::copy`. With the new lines it reaches `copyBothEnds<1>`, which writes the same byte twice. An app ID of 40 characters meets `size > 32` today and also takes the plain copy. With the new lines it gets `copyBothEnds<32>`, which copies bytes 0–31 and 8–39, so bytes 8–31 are written twice with the same values. The result is identical in both cases; just the route changes.

I could add three more branches to the existing `if` chain, for widths 32, 2 and 1. That works, but the condition `count <= size <= 2 * count` would then depend on six thresholds that someone has to keep in step by hand. Instead I let a small template, `copyShort`, start at the widest copy and halve the width while the piece is shorter than it. If the size is at most `2 * count` on entry and less than `count` at the test, it is at most twice the halved width on the next step. The condition then follows from the recursion, and the upper limit in `write` is `2 * widestCopy` rather than a separate number.

I stop at a width of 32, which means pieces of up to 64 characters. Beyond that the copy itself starts to count, and the library routine is good at long texts such as the additional metadata may be. Wider fixed copies would also generate more code for sizes that probably occur seldom. The price of the halving is that a one-character piece passes five comparisons before it is copied. I expect that to cost less than the call it replaces, but the benchmarks have to confirm it.

The boundaries deserve care. An empty piece must stay out of `copyShort`, because even the narrowest copy would read and write one byte that does not belong to it; the test `size == 0` keeps it on the plain copy. A piece of 3 characters gets width 2 and copies bytes 0–1 and 1–2. A piece of exactly 32 moves from width 16 to width 32 and is simply copied twice in full. A piece of 64 is covered by two adjoining copies, and one of 65 takes `std::copy`. No copy reaches outside the piece in the source or the destination, so neighbouring pieces are safe.

Since a wrong width would either leave a gap or write past a piece, I want `copyBothEnds` to state its condition as an `assert` and not just in a comment. The second `assert` belongs in `supportMailBody`, after the writing pass: `out` must then equal the end of `body`. The comment on the shared lambda already explains what a mismatch between the passes would do, and this is the one point where it can be seen cheaply. Both need `<cassert>` and vanish when `NDEBUG` is defined, so release builds pay nothing.

Nothing changes for callers. The signature stays, the string is still allocated once at the counted size, and the pieces and their order are untouched. Some comments do need to follow the code: the opening description of `write`, the remark that its thresholds ensure the condition, and the sentence about which pieces take the plain copy.

A test should go through the public function, since the helpers are in an unnamed namespace. I would build app IDs or opening messages of every length from 0 to 66 with varied characters, and compare each body with one joined by ordinary string concatenation. That range crosses each change of width and both ends of the fast path. Varied characters matter, because a text of one repeated letter would hide a copy from the wrong offset. The same loop in a debug build exercises both assertions.

@@ -1,12 +1,13 @@
 /*
  * Builds the support message and its receipt attachment. supportMailBody runs one piece sequence
  * twice: the first pass adds up the lengths and the second writes the pieces into a string of
- * exactly that size. write copies short pieces with two fixed-size, possibly overlapping copies,
- * and supportMailAttachment base64-encodes the receipt.
+ * exactly that size. write copies pieces of 1 to 64 characters with two fixed-size, possibly
+ * overlapping copies, and supportMailAttachment base64-encodes the receipt.
  */
 #include "qv_commons/support/support_mail.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -19,26 +20,38 @@
 // Copies the first characters and the last ones, as many each; those in the middle perhaps twice.
 template <std::size_t count>
 void copyBothEnds(char* out, std::string_view text) {
+  // Correct only while count <= size <= 2 * count, which copyShort's halving ensures. For a size of
+  // 20 with count 16, bytes 0–15 and 4–19 are copied, so bytes 4–15 are written twice with the
+  // same values. A single character with count 1 is simply written twice.
+  assert(count <= text.size() && text.size() <= 2 * count);
   std::memcpy(out, text.data(), count);
-  // Correct only while count <= size <= 2 * count, which write's thresholds ensure. For a size of
-  // 20 with count 16, bytes 0–15 and 4–19 are copied, so bytes 4–15 are written twice with the
-  // same values.
   std::memcpy(out + text.size() - count, text.data() + text.size() - count, count);
+}
+
+// The widest fixed-size copy. Two of them cover a piece of up to twice as many characters.
+constexpr std::size_t widestCopy = 32;
+
+// Copies a piece of 1 to 2 * count characters with the widest copy that is no longer than the piece.
+template <std::size_t count = widestCopy>
+void copyShort(char* out, std::string_view text) {
+  if constexpr (count > 1) {
+    // A piece shorter than count has at most twice the halved count, so the next step can take it.
+    if (text.size() < count) {
+      copyShort<count / 2>(out, text);
+      return;
+    }
+  }
+  copyBothEnds<count>(out, text);
 }
 
 // Gives the end. Names, identifiers and versions are short, and a call that copies one takes longer
 // than the copy.
 inline char* write(char* out, std::string_view text) {
   const std::size_t size = text.size();
-  // Empty pieces, pieces of 1 to 3 characters and pieces longer than 32 take the plain copy.
-  if (size < 4 || size > 32) return std::copy(text.begin(), text.end(), out);
-  if (size >= 16) {
-    copyBothEnds<16>(out, text);
-  } else if (size >= 8) {
-    copyBothEnds<8>(out, text);
-  } else {
-    copyBothEnds<4>(out, text);
-  }
+  // Empty pieces, which have no character for copyShort, and pieces too long for it take the plain
+  // copy.
+  if (size == 0 || size > 2 * widestCopy) return std::copy(text.begin(), text.end(), out);
+  copyShort(out, text);
   return out + size;
 }
 
@@ -50,7 +63,7 @@
   const std::string width = decimalText(inputs.screenSize.width);
   const std::string height = decimalText(inputs.screenSize.height);
   // Because both passes share this lambda, the size counted matches the bytes written. A mismatch
-  // would overrun the string or leave NULs in it.
+  // would overrun the string or leave NULs in it, so debug builds check where the second pass ends.
   const auto forEachPiece = [&](auto take) {
     take(opening), take("\n\n\n\n\n\n\n\n\nApp ID: "), take(inputs.appId);
     take("\nDevice: "), take(inputs.localizedModel), take(" os:  "), take(inputs.systemVersion);
@@ -71,6 +84,7 @@
   std::string body(size, '\0');
   char* out = body.data();
   forEachPiece([&](std::string_view piece) { out = write(out, piece); });
+  assert(out == body.data() + body.size());
   return body;
 }
 
